When an input method commits text that replaces text already in a tip field, such as an accented letter for the plain one just typed, the field measures the commit as if it were added beside the old text. In a nearly full field the commit is refused although it would fit, and the old text is deleted anyway. The same loss happens when the commit holds only characters the field does not take. Such a commit should be measured in place of what it replaces, and if none of it can be taken, the existing text should stay.

An input method does more than append characters. A QInputMethodEvent can carry a replacementStart and a replacementLength beside its commit string, and together they tell the editor to take out a stretch of existing text near the caret and put the commit there. Accent popups, word suggestions and reconversion can all work this way. The tip field filters commits, so it has to understand that range, and at present it only half does.

The present inputMethodEvent hands just the committed string to Admitted. Admitted takes its byte range from selectionStart and selectionEnd of the text cursor, so it knows about a selection but nothing about the replaced range. It therefore asks FittingInsertion whether the new text fits while the old text is still counted. The answer is too strict by exactly the text that is about to disappear.

The second half of the fault is worse. If the answer is shorter than the commit, the handler builds a new event, and it passes replacementStart and replacementLength on with whatever was admitted. When nothing was admitted, that event has an empty commit string and a live replacement range, which QTextEdit carries out as a deletion. A refusal thus becomes a loss of text the user never asked to remove.

Take a UTF-8 field whose room accepts at most 5 bytes of plain text. It shows "cafe" with the caret at position 4, and the input method commits "é" with start -1 and length 1. Today the text measured is "cafe" plus the two bytes of "é", which makes 6, so Admitted returns an empty string. The rebuilt event still says -1 and 1, and the field ends as "caf".

With the replaced range taken into account, the offsets for "cafe" are 0, 1, 2, 3 and 4, so the range becomes bytes 3 to 4. The text measured is "caf" plus two bytes, which is 5, and the field becomes "café". If the room were only 4 bytes, the commit would still be refused, but the rebuilt event would then carry no range and "cafe" would stay as it is.

The deletion does not even need a full field. AdmitTipText drops commas, and it drops emoji when the encoding is GBK. If a suggestion replaces the two characters of "ok" in a GBK field with an emoji, nothing is admitted, and the present event removes "ok" with nothing in its place. Keeping the range only when something was admitted cures this case with the same condition.

Admitted has a fixed signature and a clear meaning, namely text typed over the selection, so I leave both alone. The part that does not depend on where the range comes from moves into a local function, FittingText: it filters the characters, asks FittingInsertion how many bytes fit, and converts them back to a QString. Admitted calls it with the selection's bytes, and the input method path calls it with the replaced bytes. That way the two paths cannot drift apart in what they accept.

A tempting shortcut is to select the replaced range on the widget's own cursor and then call Admitted. That would move the visible caret and selection before the commit is known to be acceptable, and it would need undoing after a refusal. Computing on a copy of the content leaves the document untouched until QTextEdit handles the rebuilt event.

A selection can exist at the same time as a replaced range. QTextEdit removes the selection first and counts the range from the place where the caret then stands, so the measurement has to follow the same order. RemovePositions takes the selected positions out of both the content and the offset map. For "abcd" with "cd" selected, the map 0, 1, 2, 3, 4 becomes 0, 1, 2 and the content becomes "ab". A commit of "X" with start -1 and length 1 is then measured as "aX", which is also what the field shows afterwards if it fits.

Colour matters too, because the room callback receives a coloured content, and in the program it asks the model whether that content fits its tip. The replacement takes its format from the end of the replaced range, not from whatever colour is set at the caret. I copy the text cursor, move it over the range as QTextEdit does, and read charFormat there. Positions after the caret are shifted by the length of the selection, because that cursor still walks the document with the selection in it.

The range comes from outside, so it may reach beyond the text. Indexing the offset vector with such a position would be wrong, so I clamp both ends to the positions that remain once the selection is gone. The end is computed from the start as given, before clamping, so a range that begins too early does not grow at its other end. The rebuilt event then carries the clamped range, which means that the text measured and the text replaced are the same.

Some cases must keep their present course. A read-only field still passes the event on unfiltered. An event with an empty commit string also goes straight through, as it does today, because an input method may use it to compose or to delete surrounding text. A commit with neither a start nor a length still goes through Admitted, and the original event is forwarded when all of it is admitted.

A commit that fits only in part is still cut to the leading characters that fit, and those take the place of the old text, just as a shortened text typed over a selection does. I considered refusing such commits whole, but that would make replacements behave differently from the other input. Only the case where nothing at all is admitted drops the range. The preedit text and the attributes go along in every rebuilt event, so a composition can still end properly after a refusal.

Tests should send QInputMethodEvent objects with a range directly. The useful ones are the "cafe" example with a room of 5 and of 4 bytes, a comma or a GBK emoji replacing ordinary text, a selection combined with a range before it, and a range that starts before the beginning of the text. One more should check that an empty commit with a length still deletes. The comment at the top of the source says that input-method commits pass through Admitted, so it has to describe the replacing ones as well.

@@ -6,6 +6,8 @@
  * Admitted use that map to turn a selection into a byte range for ColourRange and
  * FittingInsertion. Typing, input-method commits, pastes and drops pass through Admitted, and undo
  * and redo from keys or the menu through StepHistory, so each of them is held to the room fits_.
+ * A commit that replaces text near the caret is judged by inputMethodEvent itself, in place of the
+ * text it replaces.
  */
 #include "editor/widgets/tip_field.h"
 
@@ -19,7 +21,10 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/tip_input.h"
@@ -65,6 +70,18 @@
     return {static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()), static_cast<std::uint8_t>(c.blue())};
 }
 
+// What of the typed text a field with this content takes in place of the bytes [begin, end), as
+// Qt text for insertion.
+QString FittingText(const QString& typed, const TipContent& content, std::size_t begin, std::size_t end, Rgb colour,
+                    const std::function<bool(const TipContent&)>& fits, TextEncoding encoding) {
+    const std::string admitted = AdmitTipText(typed.toUtf8().toStdString(), encoding);
+    // Nothing admitted needs no room check.
+    if (admitted.empty()) return {};
+    // The admitted bytes are cut at the count that fits and turned back into Qt text.
+    const std::size_t taken = FittingInsertion(content, begin, end, admitted, colour, fits, encoding);
+    return QString::fromStdString(ToUtf8(std::string_view(admitted).substr(0, taken), encoding));
+}
+
 // The bytes in encoding of one shown character.
 std::string BytesOf(const QString& character, const QTextCharFormat& format, TextEncoding encoding) {
     // Only a placeholder that carries its bytes returns them; a U+FFFD typed or pasted without the
@@ -74,6 +91,19 @@
     }
     // A character the encoding can't represent is stored as "?".
     return FromUtf8(character.toUtf8().toStdString(), encoding).value_or("?");
+}
+
+// Takes the cursor positions [begin, end) out of a content and its offset map, as removing that
+// selection would take them out of the document.
+void RemovePositions(TipContent& content, std::vector<std::size_t>& offsets, int begin, int end,
+                     TextEncoding encoding) {
+    if (begin == end) return;
+    const std::size_t first = offsets[static_cast<std::size_t>(begin)];
+    const std::size_t last = offsets[static_cast<std::size_t>(end)];
+    content = InsertIntoTip(content, first, last, {}, kWhite, encoding);
+    offsets.erase(offsets.begin() + begin, offsets.begin() + end);
+    // What followed the removed bytes moves up by their number.
+    for (auto it = offsets.begin() + begin; it != offsets.end(); ++it) *it -= last - first;
 }
 
 int CharacterLength(const QString& text, int i) {
@@ -269,19 +299,13 @@
 }
 
 QString TipEdit::Admitted(const QString& typed) const {
-    const std::string admitted = AdmitTipText(typed.toUtf8().toStdString(), encoding_);
-    // Nothing admitted needs no room check.
-    if (admitted.empty()) return {};
     std::vector<std::size_t> offsets;
     const TipContent content = ContentWithOffsets(offsets);
     const QTextCursor cursor = textCursor();
-    // FittingInsertion gives how many bytes of the admitted text fit in place of the selection's
-    // byte range, typed in the colour at the caret.
-    const std::size_t taken = FittingInsertion(content, offsets[static_cast<std::size_t>(cursor.selectionStart())],
-                                               offsets[static_cast<std::size_t>(cursor.selectionEnd())], admitted,
-                                               ColourOf(cursor.charFormat()), fits_, encoding_);
-    // The admitted bytes are cut at that count and turned back into Qt text for insertion.
-    return QString::fromStdString(ToUtf8(std::string_view(admitted).substr(0, taken), encoding_));
+    // The text is judged in place of the selection's byte range, typed in the colour at the caret.
+    return FittingText(typed, content, offsets[static_cast<std::size_t>(cursor.selectionStart())],
+                       offsets[static_cast<std::size_t>(cursor.selectionEnd())], ColourOf(cursor.charFormat()), fits_,
+                       encoding_);
 }
 
 void TipEdit::StepHistory(bool back) {
@@ -328,13 +352,43 @@
 
 void TipEdit::inputMethodEvent(QInputMethodEvent* e) {
     const QString committed = e->commitString();
-    // A read-only field passes commits on unfiltered.
-    const QString admitted = isReadOnly() ? committed : Admitted(committed);
-    if (admitted == committed) return QTextEdit::inputMethodEvent(e);
-    // The rebuilt event keeps the preedit text and attributes; only the committed string is
-    // replaced.
+    // A read-only field passes events on unfiltered. An event that commits nothing has nothing to
+    // judge: it composes, or takes text away for the input method.
+    if (isReadOnly() || committed.isEmpty()) return QTextEdit::inputMethodEvent(e);
+    // The rebuilt event keeps the preedit text and attributes; only the commit is set anew.
     QInputMethodEvent filtered(e->preeditString(), e->attributes());
-    filtered.setCommitString(admitted, e->replacementStart(), e->replacementLength());
+    if (e->replacementStart() == 0 && e->replacementLength() == 0) {
+        const QString admitted = Admitted(committed);
+        if (admitted == committed) return QTextEdit::inputMethodEvent(e);
+        filtered.setCommitString(admitted);
+        return QTextEdit::inputMethodEvent(&filtered);
+    }
+
+    // QTextEdit takes the selection out first and counts the replaced range from where the caret
+    // then stands, so the range is looked up in the content without the selection.
+    std::vector<std::size_t> offsets;
+    TipContent content = ContentWithOffsets(offsets);
+    QTextCursor cursor = textCursor();
+    const int caret = cursor.selectionStart();
+    const int selected = cursor.selectionEnd() - caret;
+    RemovePositions(content, offsets, caret, caret + selected, encoding_);
+    // A range reaching beyond the text is cut to it.
+    const int last = static_cast<int>(offsets.size()) - 1;
+    const int asked = caret + e->replacementStart();
+    const int begin = std::clamp(asked, 0, last);
+    const int end = std::clamp(asked + e->replacementLength(), begin, last);
+
+    // The commit takes the format at the end of the replaced range. The document still holds the
+    // selection, so positions after the caret lie further on in it.
+    const auto inDocument = [&](int position) { return position > caret ? position + selected : position; };
+    cursor.setPosition(inDocument(begin));
+    cursor.setPosition(inDocument(end), QTextCursor::KeepAnchor);
+    const QString admitted =
+        FittingText(committed, content, offsets[static_cast<std::size_t>(begin)],
+                    offsets[static_cast<std::size_t>(end)], ColourOf(cursor.charFormat()), fits_, encoding_);
+    // With nothing admitted the event carries no range either, so the text it would have replaced
+    // stays.
+    if (!admitted.isEmpty()) filtered.setCommitString(admitted, begin - caret, end - begin);
     QTextEdit::inputMethodEvent(&filtered);
 }
 
